The settings.json store test claims that a second store replaces the first file completely, but it would also pass if the old file were overwritten in place. Make it fail for leftover bytes and for in-place rewriting, since a reader could otherwise see a half-written document.

The test stores two short texts one after the other and compares the file only with the second. Its comment says that the second call has to replace the first file completely, yet the inputs cannot show that. The first text, { "first": 1 }, is 14 bytes long, and the second, { "second": 2 }, is 15. A store that opened the existing file and wrote from its start without truncating would cover every old byte, so the comparison with the second text would still succeed. The permission check would not notice either, because a file rewritten in place keeps the mode it already has.

The first need is therefore a first text that is longer than the second. With { "first": [1, 2, 3, 4, 5] }, which is 28 bytes, an overwrite without truncation leaves the 15 new bytes followed by 2, 3, 4, 5] }, and the comparison with the second text fails. Swapping the two present texts would also expose this, but only by a single byte, and the next person to change a literal could easily undo it. A clear difference in length with a comment is sturdier.

Length alone does not catch a store that truncates the file and then writes it again, since the final bytes are correct. SettingsDocument::store promises to replace the earlier file in one step, which on Linux means that a new file takes over the name. I can observe this by opening the first file with QFile before the second store and reading from that handle afterwards. If the file is replaced, the handle still gives the 28 bytes of the first text. If it is rewritten in place, the handle gives the second text, and the check fails. Comparing inode numbers is less direct, because it says nothing about what a reader gets.

The handle has to be opened before the second store and read only after it, so nothing may be read from it in between. The open needs an assertion of its own, so that a failed open is not mistaken for a wrong replacement. I also compare the file with the first text straight after the first store, which confirms the starting point. QFile needs its own include. Both texts remain something other than a settings document, so the test still shows that store does not decode or check what it writes.

@@ -12,6 +12,7 @@
 #include "platform/userdefaults.h"
 #include "support/testsupport.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
 
@@ -449,11 +450,19 @@
     const QString location = SettingsDocument::location();
     EXPECT_EQ(location, temp.path() + "/home/.local/share/Tarnwick/settings.json");
     // Neither text is a settings document, and store takes them all the same: it writes the bytes
-    // as given, without decoding or checking. The second call has to replace the first file
-    // completely.
-    SettingsDocument::store("{ \"first\": 1 }");
-    SettingsDocument::store("{ \"second\": 2 }");
-    EXPECT_EQ(readFile(location), "{ \"second\": 2 }");
+    // as given, without decoding or checking. The first is the longer one, so that bytes of it
+    // left behind by the second call would show.
+    const QByteArray first = "{ \"first\": [1, 2, 3, 4, 5] }";
+    const QByteArray second = "{ \"second\": 2 }";
+    SettingsDocument::store(first);
+    EXPECT_EQ(readFile(location), first);
+    // Opened before the second call and read after it: a file that is replaced stays whole for
+    // whoever has it open, while one rewritten in place would show the second text here.
+    QFile earlier(location);
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    SettingsDocument::store(second);
+    EXPECT_EQ(earlier.readAll(), first) << "replaced, not rewritten in place";
+    EXPECT_EQ(readFile(location), second);
     // Octal: read and write for the owner, nothing for group or others. It is checked after the
     // second store, so replacing an existing file must keep to it as well.
     EXPECT_EQ(permissionBits(location), 0600);
